CRyxImageSlider behaves as a horizontal slider even when it carries TBS_VERT. The thumb and both channels run along the width, the mouse is read from the x coordinate, and the parent receives WM_HSCROLL, although the trackbar underneath promises WM_VSCROLL for a vertical control. Make a TBS_VERT slider work upright: minimum at the top, thumb and filled channel following the position downwards, the pointer setting the position by its height, Up and Down stepping it, and moves reaching the parent as WM_VSCROLL. Horizontal sliders must look, respond and notify exactly as they do today.

CSliderCtrl already has a notion of direction. It declares TBS_VERT, and its contract says that the user's moves reach the parent as WM_HSCROLL, or as WM_VSCROLL when the control is vertical. CRyxImageSlider derives from it but replaces the drawing, the mouse handling and the notification with code that knows only one axis. A slider created with TBS_VERT is therefore accepted without complaint and then works along the wrong side of its own rectangle.

The assumption sits in several calculations. Draw derives m_nThumbX from the client width and m_nThumbWidth, and it stretches the filled channel from the left edge to 5 pixels past m_nThumbX. SetBitmaps centres m_nThumbY in the client height once, so the thumb has no vertical movement at all. SetPositionFromPoint reads only point.x, and Notify always posts WM_HSCROLL.

A concrete case shows how badly this fails. I take a client area 20 wide and 200 high, a 15 by 15 thumb, a zero margin and the range 0..100. At position 40 the present Draw has 20 - 15 = 5 pixels of travel, so m_nThumbX becomes 2 and the filled strip is 7 pixels wide. m_nThumbY is 100 - 7 = 93, whatever the position is. The thumb practically stands still in the middle of the control.

The mouse is worse. A press at (10, 81) gives x = 10 - 7 = 3 and a span of 5, so the position becomes the integer part of 101 / 5 * 3, which is 60. A press at (10, 190) gives the same 60, because y never enters the formula. A user who drags the thumb up or down in a straight line changes nothing.

The arithmetic itself is sound; it is merely tied to x and width. So I want to express it in terms of the direction the thumb travels and the direction across it, and choose the coordinates at the edges of the calculation. Two small helpers, Along and Across, pick the right member of a CSize, and an overload of Along does the same for a CPoint. With TBS_VERT set, Along means y and height; otherwise it means x and width.

The alternative is a second branch in Draw and in SetPositionFromPoint that repeats each formula with the axes swapped. I reject it because both functions contain details that must stay in step, such as the 5 extra pixels of the filled strip, the cap on the source length and the max + 1 in the pointer mapping. Two copies would drift apart. A separate vertical class is no better, since the bitmaps, the press state and the key handling would all be duplicated for the sake of one style bit.

The direction comes from GetStyle() each time it is needed. I do not want to store it in the object: the style already belongs to the window, and a stored copy could go stale after ModifyStyle. Reading it needs no new member, so the class declaration can stay as it is. I expect the style to carry TBS_VERT for sliders that come from a dialog template as well as for created ones, but that still has to be checked against the template loader.

The minimum belongs at the top. The trackbar codes already suggest it: TB_LINEUP accompanies a step towards the minimum and TB_LINEDOWN a step towards the maximum, so an upright slider reads naturally when the position grows downwards. The filled channel then starts at the top and ends 5 pixels past the thumb's upper edge. A control that wants its maximum on top can invert the value in the parent, as is usual with a vertical trackbar.

With the same 20 by 200 slider, the new Draw has 200 - 15 = 185 pixels of travel. Position 40 puts m_nThumbY at 74, and the filled strip is 79 pixels long. SetBitmaps fixes the other coordinate, so m_nThumbX is 10 - 7 = 3. A press at (10, 81) gives a start of 81 - 7 = 74 on a span of 185, and 101 / 185 * 74 truncates to 40. The pointer and the picture therefore agree on where position 40 is.

For a horizontal slider each of these expressions must reduce to the one used now. On a 200 by 20 client, Along yields 200 and the thumb's 15, the reference named thumbStart binds to m_nThumbX, and a press at x = 81 again gives 40. StretchStrip passes StretchBitmap the same arguments in the same order as the direct calls do. That includes the difference between Redraw, which uses the filled bitmap's own thickness, and a paint, which uses the full client thickness. Some of those choices are debatable, but changing them would alter existing pictures, and that is not the purpose here.

The upright picture is deliberately the horizontal one turned by a quarter. The channel offset across the travel is still half the difference between the client's breadth and the bitmap's, and the strip is still stretched to the client's breadth. Skin bitmaps for a vertical slider therefore have to be drawn upright, and a channel as broad as the control fits best, because its offset is then 0. I do not rotate the bitmaps in code, since shading and highlights in skin art rarely survive that.

The keys need one addition. Page Up, Page Down, Home, End, Left and Right work on the position and not on coordinates, so they already make sense for both directions. Up and Down fall outside that set and end up in the base handler. On a vertical slider I treat them as Left and Right before the switch, so they share the same limits and the TB_LINEUP and TB_LINEDOWN codes. OnKeyUp needs the same translation, otherwise releasing Up would not send TB_ENDSCROLL. On a horizontal slider the key passes through unchanged.

The notification keeps its layout: the code in the low word, the position in the high word and the control in lParam. Only the message number depends on the direction. A parent that handles a vertical slider in OnHScroll today would have to move to OnVScroll, but that matches what CSliderCtrl documents. The player's position slider, which a timer moves through Redraw, is probably horizontal and so sees no difference. Wheel handling probably stays with the base control's behaviour, and its direction on an upright slider is worth checking by hand.

A test should pin the 20 by 200 case: m_nThumbY at 74 after a Redraw at position 40, a press at (10, 81) that produces position 40, and a posted WM_VSCROLL with TB_THUMBTRACK and 40 in its high word. A press at y = 195 is a useful boundary, because the computed 102 is clamped to 101 and the control then keeps it at 100. Up from 40 with a line size of 1 should give 39 and TB_LINEUP, followed by TB_ENDSCROLL on release. The same presses with x and y exchanged on a 200 by 20 slider should still arrive as WM_HSCROLL.

@@ -1,10 +1,13 @@
 /*
  * Paints a slider from five bitmaps and replaces its mouse and arrow-key handling, while the
- * control itself keeps the range, position, line size and page size. Draw computes the thumb's x
- * from the position, stretches the channel across the width and the filled channel up to the
- * thumb, then puts the thumb on top. OnPaint draws through CMyMemDC with white keyed out, and
- * Redraw draws at once through a client context. The mouse and key handlers set the position with
- * TBM_SETPOS, redraw, and post WM_HSCROLL to the parent with a TB_ code and the position.
+ * control itself keeps the range, position, line size and page size. The thumb travels from left
+ * to right, or from top to bottom when the window has TBS_VERT; the code calls that direction
+ * "along" and the other one "across". Draw computes the thumb's place along the travel from the
+ * position, stretches the channel over the whole length and the filled channel up to the thumb,
+ * then puts the thumb on top. OnPaint draws through CMyMemDC with white keyed out, and Redraw
+ * draws at once through a client context. The mouse and key handlers set the position with
+ * TBM_SETPOS, redraw, and post WM_HSCROLL (WM_VSCROLL when vertical) to the parent with a TB_
+ * code and the position.
  */
 #include "skin/ryx_image_slider.h"
 
@@ -14,6 +17,62 @@
 #include "skin/usage_mark.h"
 
 #include <algorithm>
+
+namespace {
+
+// Read from the style each time, so the direction always matches the window's own.
+bool IsVertical(const CWnd& slider)
+{
+    return (slider.GetStyle() & TBS_VERT) != 0;
+}
+
+// The part of a size or point that lies along the thumb's travel, and the part across it.
+int Along(bool vertical, const CSize& size)
+{
+    return vertical ? size.cy : size.cx;
+}
+
+int Along(bool vertical, const CPoint& point)
+{
+    return vertical ? point.y : point.x;
+}
+
+int Across(bool vertical, const CSize& size)
+{
+    return vertical ? size.cx : size.cy;
+}
+
+// Where a channel lands on the client area. It always starts at the minimum's end.
+struct Strip {
+    int across = 0;  // offset from the client's edge, across the travel
+    int length = 0;
+    int breadth = 0;
+};
+
+// Stretches the first sourceLength pixels of a channel bitmap, counted along the travel, over the
+// strip. The bitmap of a vertical slider is drawn upright; nothing is rotated here.
+void StretchStrip(CDC& dc, bool vertical, const Strip& strip, CBitmap& bitmap, int sourceLength, int sourceBreadth)
+{
+    if (vertical)
+        korvi::skin::StretchBitmap(dc, strip.across, 0, strip.breadth, strip.length, bitmap, 0, 0, sourceBreadth,
+                                   sourceLength);
+    else
+        korvi::skin::StretchBitmap(dc, 0, strip.across, strip.length, strip.breadth, bitmap, 0, 0, sourceLength,
+                                   sourceBreadth);
+}
+
+// Up and Down step a vertical slider just as Left and Right do. A horizontal slider gets the key
+// back unchanged.
+UINT NavigationKey(bool vertical, UINT key)
+{
+    if (vertical && key == VK_UP)
+        return VK_LEFT;
+    if (vertical && key == VK_DOWN)
+        return VK_RIGHT;
+    return key;
+}
+
+}  // namespace
 
 CRyxImageSlider::CRyxImageSlider()
 {
@@ -37,46 +96,61 @@
     m_bmpThumb.LoadBitmap(thumb);
     m_bmpThumbActive.LoadBitmap(pressedThumb);
     m_bmpThumbFocus.LoadBitmap(focusedThumb);
-    // Draw relies on the thumb and channel sizes read here. The thumb's vertical place is fixed
-    // once, centred in the client height.
+    // Draw relies on the thumb and channel sizes read here. The thumb's place across its travel is
+    // fixed once, centred in the client area.
     m_nThumbWidth = m_bmpThumb.GetSize().cx;
     m_nThumbHeight = m_bmpThumb.GetSize().cy;
     m_sizeChannel = m_bmpChannel.GetSize();
     m_sizeChannelActive = m_bmpChannelActive.GetSize();
     m_nMargin = 0;
-    m_nThumbX = m_nMargin;
     CRect client;
     GetClientRect(&client);
-    m_nThumbY = client.Height() / 2 - m_nThumbHeight / 2;
+    if (IsVertical(*this)) {
+        m_nThumbX = client.Width() / 2 - m_nThumbWidth / 2;
+        m_nThumbY = m_nMargin;
+    } else {
+        m_nThumbX = m_nMargin;
+        m_nThumbY = client.Height() / 2 - m_nThumbHeight / 2;
+    }
     Invalidate();
 }
 
 void CRyxImageSlider::Draw(CDC& dc, bool immediate)
 {
+    const bool vertical = IsVertical(*this);
     const int min = GetRangeMin();
     const int max = GetRangeMax();
     const int pos = GetPos();
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
+    const int length = Along(vertical, client.Size());
+    const int breadth = Across(vertical, client.Size());
+    const int thumbLength = Along(vertical, CSize(m_nThumbWidth, m_nThumbHeight));
     // An empty range keeps the thumb at the start.
-    m_nThumbX = m_nMargin;
+    int& thumbStart = vertical ? m_nThumbY : m_nThumbX;
+    thumbStart = m_nMargin;
     if (max != min)
-        m_nThumbX +=
-            static_cast<int>(static_cast<double>(w - 2 * m_nMargin - m_nThumbWidth) / (max - min) * (pos - min));
-
-    const int channelTop = (h - m_sizeChannel.cy) / 2;
-    korvi::skin::StretchBitmap(dc, 0, channelTop, w, h, m_bmpChannel, 0, 0, m_sizeChannel.cx, m_sizeChannel.cy);
-    // The filled strip reaches 5 pixels past the thumb's left edge. The source width is capped at
-    // the bitmap's width, so the bitmap is stretched only when the strip is wider than it.
-    const int filledWidth = m_nThumbX + 5;
-    const int filledTop = (h - m_sizeChannelActive.cy) / 2;
-    // Redraw draws the band at the bitmap's own height, while OnPaint gives it the whole client
-    // height.
-    korvi::skin::StretchBitmap(dc, 0, filledTop, filledWidth, immediate ? m_sizeChannelActive.cy : h,
-                               m_bmpChannelActive, 0, 0, std::min(m_sizeChannelActive.cx, filledWidth),
-                               m_sizeChannelActive.cy);
+        thumbStart +=
+            static_cast<int>(static_cast<double>(length - 2 * m_nMargin - thumbLength) / (max - min) * (pos - min));
+
+    const int channelBreadth = Across(vertical, m_sizeChannel);
+    Strip channel;
+    channel.across = (breadth - channelBreadth) / 2;
+    channel.length = length;
+    channel.breadth = breadth;
+    StretchStrip(dc, vertical, channel, m_bmpChannel, Along(vertical, m_sizeChannel), channelBreadth);
+
+    // The filled strip reaches 5 pixels past the edge where the thumb starts. The source length is
+    // capped at the bitmap's length, so the bitmap is stretched only when the strip is longer.
+    const int filledBreadth = Across(vertical, m_sizeChannelActive);
+    Strip filled;
+    filled.across = (breadth - filledBreadth) / 2;
+    filled.length = thumbStart + 5;
+    // Redraw draws the band at the bitmap's own breadth, while OnPaint gives it the whole client
+    // breadth.
+    filled.breadth = immediate ? filledBreadth : breadth;
+    StretchStrip(dc, vertical, filled, m_bmpChannelActive,
+                 std::min(Along(vertical, m_sizeChannelActive), filled.length), filledBreadth);
 
     CBitmap* thumb = &m_bmpThumb;
     // The pressed thumb outranks the focused one; otherwise an enabled slider with focus shows the
@@ -112,18 +186,21 @@
 
 bool CRyxImageSlider::SetPositionFromPoint(CPoint point)
 {
+    const bool vertical = IsVertical(*this);
     const int min = GetRangeMin();
     const int max = GetRangeMax();
     CRect client;
     GetClientRect(&client);
     // The pointer is taken as the thumb's centre, and the proportion maps 0..span to min..max+1.
-    // For example, span 185, range 0..100 and x = 74 give 0 + 101 / 185 * 74 = 40.
-    const int x = point.x - m_nThumbWidth / 2 - m_nMargin;
-    m_nThumbX = x;
-    const int span = client.Width() - 2 * m_nMargin - m_nThumbWidth - client.left;
+    // For example, span 185, range 0..100 and start = 74 give 0 + 101 / 185 * 74 = 40.
+    const int thumbLength = Along(vertical, CSize(m_nThumbWidth, m_nThumbHeight));
+    const int start = Along(vertical, point) - thumbLength / 2 - m_nMargin;
+    (vertical ? m_nThumbY : m_nThumbX) = start;
+    const int span =
+        Along(vertical, client.Size()) - 2 * m_nMargin - thumbLength - Along(vertical, client.TopLeft());
     if (span <= 0)
         return false;
-    int pos = min + static_cast<int>(static_cast<double>(max + 1 - min) / span * x);
+    int pos = min + static_cast<int>(static_cast<double>(max + 1 - min) / span * start);
     pos = std::clamp(pos, min, max + 1);
     // The control keeps its position within min..max: a point past the end is no change.
     const int before = GetPos();
@@ -139,8 +216,10 @@
 {
     // The position travels in the high word of wParam and the slider's window in lParam. Because
     // the message is posted, the parent handles it after this handler returns.
+    // The message names the direction, as it does for the plain trackbar.
+    const UINT message = IsVertical(*this) ? WM_VSCROLL : WM_HSCROLL;
     if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_HSCROLL, MAKELONG(static_cast<WORD>(code), static_cast<WORD>(GetPos())),
+        parent->PostMessage(message, MAKELONG(static_cast<WORD>(code), static_cast<WORD>(GetPos())),
                             reinterpret_cast<LPARAM>(this));
 }
 
@@ -220,8 +299,9 @@
     int target = pos;
     UINT code = 0;
     // Each handled key maps to a target and a TB_ code. For example, position 40 with page 10 and
-    // Page Up gives 30 and TB_PAGEUP, and Left never goes below min.
-    switch (key) {
+    // Page Up gives 30 and TB_PAGEUP, and Left never goes below min. On a vertical slider Up and
+    // Down take the cases of Left and Right.
+    switch (NavigationKey(IsVertical(*this), key)) {
     case VK_PRIOR:
         target = std::max(pos - page, min);
         code = TB_PAGEUP;
@@ -255,9 +335,9 @@
 
 void CRyxImageSlider::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
-    // Releasing any handled navigation key ends the scroll with TB_ENDSCROLL; other keys go to the
-    // base handler.
-    switch (key) {
+    // Releasing any handled navigation key ends the scroll with TB_ENDSCROLL, Up and Down included
+    // when the slider is vertical; other keys go to the base handler.
+    switch (NavigationKey(IsVertical(*this), key)) {
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
